The consent flow test spells out the full preference lookup, with its -1 fallback, each time it checks a stored consent status, and only one of those checks explains what -1 means. Make these checks short and explain the fallback once, without changing what they verify.

The test reads a stored status in three assertions: one before PrivacyPopup::Accept() for PrivacyPolicy, and two afterwards for PrivacyPolicy and Analytics. Each one repeats engine::Preferences::Current().GetInt(key, -1), although only the key and the expected number differ. The comment saying that -1 is just the fallback sits above the first assertion. The later two pass the same -1 without explanation, and the first ends in "-1), -1)", where the fallback and the expected value are easy to mix up.

I give the ConsentFlow fixture a static StoredStatus(const char* key) that performs this lookup, and I move the explanation of -1 there. The fixture body is empty today and these assertions already run inside it, so it is the natural home. The helper takes the whole key, not just the type's name: the key is part of what the test pins down, and consent_status_PrivacyPolicy stays searchable in the assertions. Returning std::optional<int> would make absence more explicit, but it would need a separate HasKey query and would alter what the checks compare. A plain int with the same fallback keeps them exactly as strict.

The helper must call Preferences::Current() on every use and not hold on to the store. The preferences belong to an engine, and the fixture can replace its engine when it restarts, so a kept reference could dangle. The Profiling check stays on HasKey, because it asks whether the key exists and needs no number. The expected values and the "nothing stored before" message stay as they are.

Before the accept, consent_status_PrivacyPolicy has no entry, so the present GetInt call gives -1, and StoredStatus("consent_status_PrivacyPolicy") gives -1 too. Once consent is granted, the same key holds 1, and both forms give 1. If the grant were not stored, both would give -1 and the assertion expecting 1 would fail as it does now. The existing assertions already exercise the helper in both states, so it needs no test of its own.

@@ -20,7 +20,15 @@
     return text ? *text : std::string();
 }
 
-class ConsentFlow : public PrivacyTest {};
+class ConsentFlow : public PrivacyTest {
+protected:
+    // The number the current preferences hold under the key. The -1 is only the fallback handed to
+    // GetInt, so reading it back means the key is absent. The preferences are looked up on each
+    // call, because a restart replaces them together with the engine.
+    static int StoredStatus(const char* key) {
+        return engine::Preferences::Current().GetInt(key, -1);
+    }
+};
 
 }  // namespace
 
@@ -37,8 +45,7 @@
     ASSERT_FALSE(consent.IsCompleted()) << "the flow waits for the person";
     ASSERT_TRUE(PrivacyPopup::IsShowing());
     EXPECT_EQ(PrivacyPopup::Showing()->ppUrl, "https://example.com/privacy-policy");
-    // The -1 is only the fallback handed to GetInt, so reading it back means the key is absent.
-    EXPECT_EQ(engine::Preferences::Current().GetInt("consent_status_PrivacyPolicy", -1), -1) << "nothing stored before";
+    EXPECT_EQ(StoredStatus("consent_status_PrivacyPolicy"), -1) << "nothing stored before";
 
     PrivacyPopup::Accept();
     ASSERT_TRUE(RunUntilDone(consent));
@@ -48,8 +55,8 @@
               (std::vector<std::pair<ConsentType, ConsentStatus>>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
                                                                   {ConsentType::Analytics, ConsentStatus::Granted}}));
     // Granted is stored as 1, under one key per type.
-    EXPECT_EQ(engine::Preferences::Current().GetInt("consent_status_PrivacyPolicy", -1), 1);
-    EXPECT_EQ(engine::Preferences::Current().GetInt("consent_status_Analytics", -1), 1);
+    EXPECT_EQ(StoredStatus("consent_status_PrivacyPolicy"), 1);
+    EXPECT_EQ(StoredStatus("consent_status_Analytics"), 1);
     EXPECT_FALSE(engine::Preferences::Current().HasKey("consent_status_Profiling")) << "only the types asked";
     EXPECT_FALSE(Console::HasCaptured(LogLevel::Error, ""));
 
